When Utf8ToGbk or GbkToUtf8 meets a damaged sequence, the "?" can also swallow intact text after it. A lone UTF-8 lead byte takes up to three following bytes with it, and a lone GBK lead byte takes the next byte even if that byte is a digit, a space or a line break. Damaged names and extensions therefore lose readable characters. The "?" should stand only for the bytes that can belong to the damaged sequence, and conversion should go on with the next byte. Valid text, unconvertible characters and strict conversion must give the same results as today.

Both lenient conversions share the loop in Run. When iconv stops with something other than E2BIG, the loop asks `skip` how far to move, appends "?" and continues. The weakness is in what `skip` gets to see: only the first byte at `src`. Utf8SequenceLength and GbkSequenceLength therefore return the length that this byte announces, and nothing checks whether the bytes after it fit. The only correction is the clamp to `left`, which helps at the end of the input and nowhere else.

The input "\xE4xy" shows it for UTF-8. Byte 0xE4 announces three bytes, three are left, so all of them are skipped and the result is "?". The letters x and y are ordinary ASCII and should survive. With the continuation bytes checked, 0xE4 is followed by a byte outside 0x80 to 0xBF, the skipped length is 1, and the result is "?xy".

Swallowing too much can also break a character that was intact. In "\xE4\xE4\xB8\xAD" a stray lead byte precedes a complete three-byte character. Today the skip takes the first three bytes, the leftover 0xAD is then invalid by itself, and the output is "??". If the skip stops before the second 0xE4, the output is "?" followed by the GBK bytes of the real character.

GBK has the same problem on a smaller scale. For "a\x81\nb", GbkSequenceLength returns 2 for 0x81, so the line break disappears and the result is "a?b". A GBK second byte lies in 0x40 to 0xFE and is never 0x7F, so a line break cannot belong to the pair. The result should be "a?\nb". A letter after a lead byte is different: 0x41 is a legal second byte, so an unassigned pair that ends in it still counts as one two-byte sequence. The bytes alone cannot tell that case from a lost second byte, and I keep the present behaviour there.

The simplest alternative is to skip exactly one byte after every failure. That would turn a four-byte emoji into four question marks, while the tests expect "a😀b" to become "a?b". The skip has to cover a whole well-formed character that GBK lacks, and also stop early when the sequence is broken. So I pass the remaining input to the `skip` function instead of one byte, and let each encoding count the bytes that fit. Utf8SequenceLength stays as the upper bound, with its comment saying that the length is only announced.

For UTF-8 I accept any byte from 0x80 to 0xBF as a continuation, without the narrower second-byte ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges would split an encoded surrogate such as "\xED\xA0\x80" into three question marks where today there is one. The looser test is enough to protect neighbouring text and keeps that output as it is. A truncated tail also stays a single "?": "\xE4\xB8" at the end counts two bytes, and "a\x81" still gives "a?".

The new functions return at least 1 and at most the size of the view they receive, because they compare against `rest.size()` before reading further. The loop therefore always advances and the separate clamp becomes redundant. Run calls them only while `left` is above zero, so reading the first byte is safe. Strict conversion passes a null `skip` and returns before any length is computed, so it is unaffected.

Some damaged inputs do get longer results, and callers will notice that. Two adjacent invalid bytes that cannot form one sequence, such as "\x81\xFF", now give "??" instead of "?". Text after a stray lead byte reappears, including control characters. For stored extensions the program applies ReplaceControlCharacters to the output of GbkToUtf8, so a line break that survives is still handled there. GbkLength measures the output of Utf8ToGbk, so it continues to agree with the bytes actually produced.

Tests should pin down "\xE4xy" giving "?xy", the stray lead byte before a complete character, and "a\x81\nb" giving "a?\nb". A lead byte followed by a digit, for instance "\x81" and then "7", covers the range below 0x40. The existing expectations for the emoji, for "x\xFFy" and for the truncated double byte should hold unchanged, and they guard against skipping too little. I would add "\xED\xA0\x80" giving one "?" so that the looser continuation test remains a deliberate choice.

@@ -9,7 +9,8 @@
 namespace vesk {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
+// Length that byte b announces for the UTF-8 sequence it starts (1 for a stray
+// byte). In damaged text the sequence can be shorter.
 std::size_t Utf8SequenceLength(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
@@ -17,8 +18,35 @@
   return 1;
 }
 
-// Length of the GBK sequence that starts with byte b.
-std::size_t GbkSequenceLength(unsigned char b) { return (b >= 0x81 && b <= 0xFE) ? 2 : 1; }
+// Whether b can follow the first byte of a UTF-8 sequence.
+bool IsUtf8Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length of the unconvertible UTF-8 sequence at the start of `rest`: its first
+// byte and the continuation bytes after it, up to the announced length. Any
+// other byte ends the sequence and is text of its own. `rest` is not empty.
+std::size_t BadUtf8Length(std::string_view rest) {
+  const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether b can be the first byte of a double-byte GBK character.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether b can be the second byte of one. ASCII letters can; digits, spaces
+// and control characters cannot.
+bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Length of the unconvertible GBK sequence at the start of `rest`: 2 for a
+// complete pair, 1 for a byte that stands alone. `rest` is not empty.
+std::size_t BadGbkLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+  return IsGbkTrail(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
 
 class Converter {
  public:
@@ -32,9 +60,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; a sequence that cannot be converted is replaced by "?" and
-  // skipped by the length that `skip` gives for its first byte. Without
-  // `skip`, such a sequence fails the whole conversion.
-  std::optional<std::string> Run(std::string_view in, std::size_t (*skip)(unsigned char)) {
+  // skipped. `skip` gets the rest of the input, which starts with that
+  // sequence, and gives its length: at least 1, at most the size of the rest.
+  // Without `skip`, such a sequence fails the whole conversion.
+  std::optional<std::string> Run(std::string_view in, std::size_t (*skip)(std::string_view)) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -50,8 +79,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
       if (skip == nullptr) return std::nullopt;
-      std::size_t n = skip(static_cast<unsigned char>(*src));
-      if (n > left) n = left;
+      const std::size_t n = skip(std::string_view(src, left));
       src += n;
       left -= n;
       out.push_back('?');
@@ -68,7 +96,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter conv("GBK", "UTF-8");
-  return *conv.Run(utf8, Utf8SequenceLength);
+  return *conv.Run(utf8, BadUtf8Length);
 }
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
@@ -78,7 +106,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter conv("UTF-8", "GBK");
-  return *conv.Run(gbk, GbkSequenceLength);
+  return *conv.Run(gbk, BadGbkLength);
 }
 
 }  // namespace vesk
